The steps that load a clip and wait for it are written out twice in the player tests: in the window fixture and in the test for the first picture. That test drops the result of load() and asks for a fixture without a file by passing an empty string. The loading steps should exist once, a fixture without a clip should be requested plainly, and the checks should stay as strict.

The Fixture constructor does two jobs. It puts the player in a window, and then, unless clip is empty, it creates a QSignalSpy on loaded, sets the file, calls load() and waits up to 5000 ms. showsTheFirstPictureBeforePlaying needs the window before the load, so it passes an empty QString and repeats the same sequence by hand. The copy has already drifted: the fixture checks what load() returns, while the test ignores it. The order matters too, because the spy must exist before load() is called, and that rule is explained in the fixture and in the comment at the top of the file, but not in the test.

I split the two jobs. A default constructor sets up the window, and the constructor taking a clip delegates to it and then loads. The loading itself becomes a member function returning bool, so that each caller can wrap it in QVERIFY. A void helper with QVERIFY inside would be the smaller step from the present code, but a failed QVERIFY only returns from the function it stands in. The test would then carry on to its colour check after a failed load, whereas today it stops at the wait. Keeping the empty string as a signal and only sharing the load would also work, but `Fixture f { QString() }` needs a comment to be understood and `Fixture f` does not.

For "blue.mp4" in the first-picture test, the present lines build a fixture with an empty clip, which returns after the window check, and then run four statements to load. Under the new lines the default constructor ends after the window check, the surface is still compared with "mixed" before any file is set, and one QVERIFY covers both the result of load() and the wait. If load() returned false, the present test would wait out the 5000 ms before failing, while the new one fails at once. For a fixture given "red.mp4", the order stays window, spy, setFile, load, wait.

Two details change when something fails. If the window is never exposed, the constructor today returns before loading. With delegation, the failed QVERIFY ends only the default constructor, so the load is still attempted. The failure is recorded either way, so the test cannot pass because of it. Also, a failed load now reports one expression instead of showing whether load() refused or the signal never came. I accept that, since load() returns false only when no file is set, and the helper always sets one first.

The members keep their default initialisers, which the delegated constructor applies once, so window is still built before player. The comment about the spy moves with the sequence it explains, and the one about the empty clip gives way to a description of the default constructor. No new test is needed: the first-picture test exercises the default constructor and the explicit load, and it now also pins down that load() accepts the file.

@@ -22,9 +22,8 @@
 // A player showing its pictures in a window, as a form puts it.
 struct Fixture
 {
-    // An empty clip stops after the window is up, which leaves a player with no file for tests
-    // that load one themselves.
-    explicit Fixture(const QString &clip)
+    // Puts up the window and leaves the player with no file, for tests that load one themselves.
+    Fixture()
     {
         window.resize(320, 240);
         auto *layout = new QVBoxLayout(&window);
@@ -32,14 +31,23 @@
         layout->addWidget(player->widget());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (clip.isEmpty())
-            return;
+    }
+
+    // The same with the clip loaded.
+    explicit Fixture(const QString &clip)
+        : Fixture()
+    {
+        QVERIFY(load(clip));
+    }
+
+    // Loads a clip and waits for it. False when the load was refused or did not succeed in time.
+    bool load(const QString &clip)
+    {
         // load() returning true only means that a load has begun. The outcome comes by signal, so
         // the spy is in place first.
         QSignalSpy loaded(player, &OrvAVPlayer::loaded);
         player->setFile(OrvTest::mediaPath(clip));
-        QVERIFY(player->load());
-        QVERIFY(loaded.wait(5000));
+        return player->load() && loaded.wait(5000);
     }
 
     // What the surface shows now.
@@ -126,12 +134,9 @@
 // load. play() is never called, so the picture can only come from loading.
 void tst_OrvAVPlayer::showsTheFirstPictureBeforePlaying()
 {
-    Fixture f { QString() };
+    Fixture f;
     QCOMPARE(OrvTest::colorName(f.shown()), QStringLiteral("mixed")); // black, nothing yet
-    QSignalSpy loaded(f.player, &OrvAVPlayer::loaded);
-    f.player->setFile(OrvTest::mediaPath("blue.mp4"));
-    f.player->load();
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(f.load("blue.mp4"));
     // Retried rather than checked once, because the picture may reach the surface a little after
     // loaded is signalled.
     QTRY_COMPARE(OrvTest::colorName(f.shown()), QStringLiteral("blue"));
